The duel tests are meant to show that a round ends with one result and one result picture, but they can miss a wrong one. Both tests remember only the pictures from the last frame that had any, so a wrong picture replaced by the right one passes. The idle-round test also keeps only the latest result, and does not notice if the loss comes before the rival's last order has run its steps. Make both tests account for every result picture they see, and make the idle round account for its results and the timing of the loss.

Both duel tests watch the game scene frame by frame, but they summarise what they see too early. In the winning test, `seen.pictures` is assigned the current list whenever that list is not empty, so each frame with a picture erases what earlier frames showed. `seen.mostPictures` only says how many pictures were on the scene at once. Neither value says which pictures came one after another.

Suppose `level_complete_4` is shown for a few frames and `level_complete_1` then takes its place. With the present lines `seen.mostPictures` is 1 and `seen.pictures` ends as `level_complete_1` alone, which is the same record a correct round leaves. With the new lines `seen.pictures` holds `level_complete_4` followed by `level_complete_1`, so a comparison with the single expected name fails, as it should.

The idle-round test has the same fault twice. `pictures` is overwritten in the same way, and `result` is simply the last value of the result variable read while the field is there. If the variable were 201 for some frames and then became 202, `result` would be 202 and the check would pass. The new record of results holds 201 and 202 for that sequence and does not equal the single 202 that is expected.

The winning test already keeps a proper history of results: a nonzero value that differs from the last one noted is appended, together with its frame. I move that rule into a small helper, `NoteResult`, which answers whether it added something, so that the caller can note the frame. The winning test keeps the same behaviour through it, and the idle test gains the same rule. The helper takes the list as a reference, because the two tests keep their records differently: one in `seen`, the other in plain locals.

For pictures I add `NotePictures`, which appends each name not yet in the list and answers how many pictures are on the scene at that moment. The count has to stay. Since names are recorded once, two copies of the same picture shown together would leave one entry in the list, and only the count of 2 reveals them. The idle test did not track that count, so I add it there with an expectation of 1. Otherwise the new list would be weaker than the old comparison, which failed on a doubled name.

I keep the `result` variable in the idle test and its check against 202, next to the new history. `NoteResult` ignores zero, so a result that went to 202 and then back to 0 while the field was still there would leave a history of just 202. The existing check on the last value fails in that case, and I do not want to lose it. The two checks cover different mistakes: one the final state, the other the way there.

In the winning test I also move the picture reading up, next to the result reading. Where it stands now, it comes after the part of the script that deals with the mouse, and that part probably ends the frame early while a click is still being released. The clicker's `Busy` answers true on the release frame, which is the frame right after a click. That matters for the final serve, because a picture could first appear exactly then. The new reading still requires `Kitchen(r)`, so it keeps to the frames in which the field exists.

The idle test should also pin down when the loss comes. Its story is that the rival's last serve loses the round, yet nothing near the result check relates the result to the rival's steps. I note the frame at which `NoteResult` adds an entry and compare it with the last recorded step of the last rival order. Steps are stored in milliseconds since arrival, so dividing by the frame length of 16 ms and adding the arrival frame gives the frame back. An order that arrives at frame 500 with its last step at 12800 ms gives frame 1300. A loss first seen at frame 900 is accepted today and fails with the new check.

I use "not earlier than" rather than an exact distance. How many frames pass between the last item and the serve depends on the rival's own code, and the test has no reason to fix that number. The comparison also holds if the last step and the result are first seen in the same frame. `rivals.back()` and its steps should be safe to read there, because the loop above probably asserts that each order has steps. That has to be confirmed, along with the check on the number of orders.

One limit remains on purpose: a picture that leaves the scene and later returns under the same name is still recorded once. Counting replays would need the previous frame's list as well, and the fault I am fixing is a wrong picture hidden by a right one. The expected values stay as they are: `level_complete_1` for the win, and 202 with `level_complete_4` for the loss.

@@ -95,6 +95,23 @@
 
 bool Has(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Adds the result pictures now on the game scene to those seen so far, each name once, in the order
+// they came, so that a later picture hides no earlier one. Answers how many are on the scene now.
+std::size_t NotePictures(std::vector<std::string>& seen) {
+    const std::vector<std::string> shown = ResultPictures();
+    for (const std::string& name : shown)
+        if (!Has(seen, name)) seen.push_back(name);
+    return shown.size();
+}
+
+// Adds the value of the result variable to the results seen so far when it is a result (not 0) and
+// differs from the last one noted. Answers whether it was added.
+bool NoteResult(std::vector<float>& seen, float result) {
+    if (result == 0.0f || (!seen.empty() && seen.back() == result)) return false;
+    seen.push_back(result);
+    return true;
 }
 
 // One rival order's steps as the player sees them on its sign, in ms from its arrival: an item
@@ -141,10 +158,9 @@
                 return true;
             }
             const float result = r.Player().floatVars[kResultVariable];
-            if (result != 0.0f && (seen.results.empty() || seen.results.back() != result)) {
-                seen.results.push_back(result);
-                seen.resultFrames.push_back(frame);
-            }
+            if (NoteResult(seen.results, result)) seen.resultFrames.push_back(frame);
+            // Read in every frame of the field, those of a click's release too.
+            if (Kitchen(r)) seen.mostPictures = std::max(seen.mostPictures, NotePictures(seen.pictures));
             // The rival's last order is complete one frame after the player's final serve: ready for the
             // first frame that follows the one whose serve set the result.
             if (seen.finalServeFrame >= 0 && seen.rivalReadyFrame < 0 && result != 0.0f && rivalLast &&
@@ -171,9 +187,6 @@
                 }
                 return true;
             }
-            const std::vector<std::string> pictures = ResultPictures();
-            seen.mostPictures = std::max(seen.mostPictures, pictures.size());
-            if (!pictures.empty()) seen.pictures = pictures;
             CReceptPanel& panel = *field->GetReceptPanel();
             if (seen.finalServeFrame >= 0 || field->GetLastAction() || !field->IsPlaying()) return true;
             const bool rivalLastCame = field->FindQueueEntry(CZacaz::kDuelRivalKind) < 0;
@@ -240,7 +253,10 @@
     CClicker mouse;
     std::vector<tagRivalOrder> rivals;
     std::vector<std::string> pictures;
-    float result = 0.0f;
+    std::size_t mostPictures = 0;
+    float result = 0.0f;         // the last value of variable 5 while the field is there
+    std::vector<float> results;  // each change of variable 5 to a result
+    int resultFrame = -1;        // the first frame that saw the last of them
     float storedTime = -1.0f;
     tagResultScreen screen;
     int flagPixels = -1, titlePixels = -1;
@@ -265,8 +281,8 @@
                 for (tagRivalOrder& rival : rivals) rival.order.Reset();
             if (field) {
                 result = r.Player().floatVars[kResultVariable];
-                const std::vector<std::string> shown = ResultPictures();
-                if (!shown.empty()) pictures = shown;
+                if (NoteResult(results, result)) resultFrame = frame;
+                mostPictures = std::max(mostPictures, NotePictures(pictures));
                 for (const GF::THolder<CZacaz>& c : field->GetReceptPanel()->GetCustomers()) {
                     if (c->GetKind() != CZacaz::kDuelRivalKind) continue;
                     auto known = std::find_if(rivals.begin(), rivals.end(),
@@ -341,6 +357,13 @@
     }
     EXPECT_EQ(waits, 2);
     EXPECT_EQ(result, 202.0f);
+    EXPECT_EQ(results, std::vector<float>{202.0f});
+    // The round is lost by the rival's last serve: not before the last step of its last order.
+    const tagRivalOrder& lastOrder = rivals.back();
+    const int lastStepFrame =
+        lastOrder.arrival + lastOrder.steps.back().first / static_cast<int>(kFrameMs);
+    EXPECT_GE(resultFrame, lastStepFrame);
+    EXPECT_EQ(mostPictures, 1u);
     EXPECT_EQ(pictures, std::vector<std::string>{"level_complete_4"});
 
     EXPECT_EQ(screen.flag, "country_2");  // the rival's portrait 1: the stage's flag
